When the MQTT broker is away at the moment an event reaches its minimum duration, the event's start message is dropped and never repeated. If the broker returns while the event is still running, subscribers hear nothing about it, and later they receive an end whose start they were never given. Such a start should still go out once the broker is back, even if the event has just ended, and always ahead of its end. A start already handed over must not be repeated, and runs without a publisher should behave as they do today.

At the end of `HandOn`, the present code looks at the open event. If that event is long enough and `m_bStartPublished` is false, it first sets the flag to true and then, when `m_pMqtt` is set, calls `PublishEvent` with `EventStartJson`. So the flag really means that the start has been attempted, not that it had any chance of arriving. `CMqttPublisher` is documented to drop messages, and count them, while it is not connected, so an attempt made during an outage is spent for nothing.

The consequence is one-sided pairing. The loop over `m_assessor.Events()` publishes `EventEndJson` for every ended event without asking whether its start went out. A subscriber that switches something on at "start" and off at "end" misses the whole event, although the broker may have been back for most of it, and then receives an end that matches nothing it knows.

Take a threshold of 80 dB, a minimum duration of 5 seconds and one sample per second, with levels of 82 dB from 10:00:00 on. The event becomes long enough at the sample of 10:00:04. Suppose the broker is away until just before 10:00:20 and the event ends about a minute after it began. Today the flag becomes true at 10:00:04, the message is dropped, the samples from 10:00:05 on find the flag set, and only the end is delivered. What I want is for the flag to stay false from 10:00:04 to 10:00:19 and for the sample of 10:00:20 to send a start that still says 10:00:00.

The publisher already offers what I need: `Connected()` tells whether a message would be dropped outright. `Add` calls `HandOn` for every sample, not only for those that close something, so an open event is looked at again each time. Holding a start back therefore needs no queue and no timer. It is enough not to set the flag while the publisher is not connected, and the next sample repeats the question. The current state of the open event supplies the message, so nothing has to be stored either.

I considered keeping unsent messages and replaying them on reconnection. That would need new state in the class, and it goes against the publisher's own rule of not queueing during an outage, because a long one would grow memory without bound. A retained message is no better, since the publisher sends those again at every connection, which is wrong for an event that is long over. Waiting only for as long as the event itself is open keeps the cost at a single flag.

There is one more case: the broker returns between two samples, and the second of them closes the event. By then `OpenEvent` no longer describes that event, so the check at the bottom of `HandOn` comes too late. The loop over the ended events has to deal with it. If the flag is still false there, the start goes out immediately before the end, built from `e.tStart` and `e.dLmax`. The same path serves `OnGap` and `Finish`, where no further sample of that event follows. `LoggerRun.cpp` calls `OnGap`, so this is a situation that a real run can reach.

At that last moment I do not want to check the connection. If the broker is still away, both the start and the end are handed over and both are dropped. For an event that passes entirely during an outage, the publisher's dropped count thus rises by two, as it does now, only with the start counted at the end of the event instead of at 10:00:04. For an event during which the broker returns, the count no longer includes the start, which is right because the start is delivered. I express the two situations as a small enum passed to one helper, so that both call sites build the message in the same way and the difference between them has a name.

The content of a late message needs some thought. Its start time is the event's own, so a late arrival does not falsify when the event began. Its Lmax is the highest level up to the moment of sending, or the final one when it leaves together with the end. `AssessJson.h` describes the field as "lmax so far", so that meaning still holds. Without a publisher the helper returns true, so the flag is set once as before and nothing is attempted again.

Clearing the flag must keep its present rule: it becomes false when an event closed or when none is open. That happens after the loop over the ended events, so inside the loop the flag still belongs to the event that just ended. If the same sample ends one event and opens another, the old event's messages go first and the new one starts with a clear flag. A small window remains in which the connection is lost between `Connected()` and the publish call. The network thread makes this unavoidable from here, and the outcome is then no worse than today's.

Tests should pin down the order and number of event messages. With a connected broker there is one start at the minimum duration and one end, as now. With a broker that returns during the event there is exactly one start, carrying the original start time, and then the end. With a return just before the closing sample, and likewise before `OnGap` or `Finish`, start and end arrive together in that order. With no broker at all, the dropped count should rise by two for an event that is kept. The CSV line for the event should be the same in all of these cases, because it is built from the ended event alone and `Append` is called whether or not the broker is connected.

@@ -1,8 +1,10 @@
 /*
  * Feeds each sample's level to a noise assessor and writes what it hands back. Closed periods and
  * ended events become CSV lines in companion files of the data files and, when a publisher is set,
- * MQTT messages. The paths of earlier samples are remembered so each line lands beside the data
- * that closed it. Write failures go to the notice callback instead of stopping the run.
+ * MQTT messages. While the broker is away, the start of an event that is still open is held back
+ * and tried again with each sample; at the latest it is handed on just before the event's end.
+ * The paths of earlier samples are remembered so each line lands beside the data that closed it.
+ * Write failures go to the notice callback instead of stopping the run.
  */
 #include "logger/LoggerAssessment.h"
 
@@ -22,6 +24,24 @@
   s.dReleaseSec = o.dReleaseSec;
   return s;
 }
+
+// When an event's start may go to the publisher, which drops what it gets while the broker is away.
+enum class StartTiming {
+  WhenConnected, // the event is open: its next sample can try again
+  Now,           // the event has ended: the last chance before its end is published
+};
+
+// Hands on the message of an event's start. False when it was held back and has to be tried again;
+// without a publisher there is nothing to try again.
+bool PublishStart(CMqttPublisher *pMqtt, StartTiming timing, CivilSeconds tStart, double dThreshold,
+                  double dLmax) {
+  if (!pMqtt)
+    return true;
+  if (timing == StartTiming::WhenConnected && !pMqtt->Connected())
+    return false;
+  pMqtt->PublishEvent(EventStartJson(tStart, dThreshold, dLmax));
+  return true;
+}
 } // namespace
 
 CLoggerAssessment::CLoggerAssessment(const CLoggerOptions &o, CMqttPublisher *pMqtt, NoticeFn notice)
@@ -35,6 +55,8 @@
   // Hand on before the paths move to this sample: a period or event this sample closes belongs
   // with the previous sample's file, or with the last file that held a level at or above the
   // threshold.
+  // This runs for samples that close nothing too: each one tries again a start that was held back
+  // while the broker was away.
   HandOn(c, m_strLastPath, m_strAbovePath);
   m_strLastPath = strDataPath;
   if (m_bEvents && dLevel >= *m_assessor.Settings().dThreshold)
@@ -42,6 +64,8 @@
 }
 
 void CLoggerAssessment::OnGap() {
+  // The open event gets no further sample, so a start still held back is handed on here, before
+  // the event's end.
   if (Active())
     HandOn(m_assessor.EndEventAtGap(), m_strLastPath, m_strAbovePath);
 }
@@ -68,19 +92,25 @@
     line.clear();
     AppendEventCsvLine(line, e, m_iso);
     Append(strEventPath, "events", kEventsCsvHeader, line);
+    // The flag still belongs to the event that ended. A start held back until now goes just before
+    // the end, connected or not: the publisher counts what it has to drop.
+    if (!m_bStartPublished)
+      PublishStart(m_pMqtt, StartTiming::Now, e.tStart, *m_assessor.Settings().dThreshold, e.dLmax);
     if (m_pMqtt)
       m_pMqtt->PublishEvent(EventEndJson(e));
   }
   m_assessor.DropClosed();
+  const auto open = m_assessor.OpenEvent();
   // Clearing the flag when an event closed, or when none is open, lets the next event's start be
   // published anew.
-  if (c.EventClosed() || !m_assessor.OpenEvent())
+  if (c.EventClosed() || !open)
     m_bStartPublished = false;
-  if (const auto open = m_assessor.OpenEvent(); open && open->bLongEnough && !m_bStartPublished) {
-    m_bStartPublished = true;
-    if (m_pMqtt)
-      m_pMqtt->PublishEvent(EventStartJson(open->tStart, *m_assessor.Settings().dThreshold, open->dLmax));
-  }
+  if (!open || !open->bLongEnough || m_bStartPublished)
+    return;
+  // While the broker is away the flag stays clear, so the next sample tries again. A start that
+  // goes out late still carries the time the event began; its Lmax is the highest level so far.
+  m_bStartPublished = PublishStart(m_pMqtt, StartTiming::WhenConnected, open->tStart,
+                                   *m_assessor.Settings().dThreshold, open->dLmax);
 }
 
 void CLoggerAssessment::Append(const std::string &strDataPath, std::string_view what, std::string_view header,
